The component lifecycle tests record enable, disable, start and destroy, but they do not notice updates. A component that kept updating while disabled, or that missed its update on the first live frame, would pass unnoticed. Let a test choose to have updates recorded too, while existing expectations stay as they are.

Add cases for a component switched off and on between frames, one disabled before its first frame, and one whose object is shelved and later brought back. These are promises that components joining outside events rely on, so a regression should fail here.

Recorder overrides OnEnable, OnDisable, Start and OnDestroy, and each override pushes one word into events_. It does not override Update, so the empty body in engine::Component runs and leaves no trace. A scene could call Update on a disabled component, or skip it on the first live frame, and the list would read exactly the same. The component contract says that Start comes once before the first Update of an enabled component and that Update then comes every frame, and this fixture cannot observe the second half of that promise.

The gap matters because of what this file protects. A component that joins an outside event in OnEnable and leaves it in OnDisable expects to do its frame work between those two calls. If an update arrived after OnDisable, the component would be working with something it has already left. The list of words is a good place to catch this, since it compares order as well as presence.

The simplest step would be to push "update" unconditionally. I reject it because any existing test that calls scene.Update() on an enabled component and then compares the whole list would need a new expectation. The object destruction test, for example, expects enable, start, disable, destroy, and its list would gain an update word that has nothing to do with destruction. Making the recording optional, and off by default, leaves those comparisons alone.

I express the choice as a small enum class, Updates, with the values LeftOut and Listed, instead of a bool. AddComponent forwards its arguments to the constructor, so the choice appears at the call site, where Recorder::Updates::Listed explains itself and a bare true would not. A second recorder class would also work, but it would repeat four overrides for the sake of one more. The constructor's second parameter defaults to LeftOut, so a call that passes just the list still compiles and records the same words as before.

The effect is easy to see with one enabled component and a single scene.Update(). With the present Recorder the list is enable, start, whether or not the scene calls Update. With Listed it is enable, start, update, so a missing first update or an update placed before Start makes the comparison fail. With the default, the list remains enable, start.

The first new case takes that component, disables it, runs a frame, enables it again and runs another frame. The expected list is enable, start, update, disable, enable, update. The frame spent disabled contributes no word, so a stray update would appear between disable and the second enable. The absence of a second start is checked by the same comparison. With the present Recorder the same sequence would give enable, start, disable, enable, and it would say nothing about either frame.

The second new case disables the component before any frame has run. The contract reports enabling and disabling once a component is live, and this one is not live yet, so the list must be empty after the first frame. It must also still be empty right after SetEnabled(true), because OnEnable belongs to the first live frame and not to the switch itself. The next scene.Update() then gives enable, start, update. I check for emptiness at both moments, since one check at the end could not tell whether enable had come too early.

The third new case covers the shelf. Shelve promises that an object leaves the scene as a destroyed one does, with its components told they are disabled, but that it is kept. Unshelve promises that the components are enabled again at the start of the next frame and are not started again. After one frame, Shelve and FlushDestroyed, I expect enable, start, update, disable with no destroy. A frame run while the object is on the shelf must not extend the list, and neither must Unshelve itself. The following frame adds enable and update.

I keep some things out of these expectations on purpose. Each new case has a single component, because the contract I rely on does not say whether two components receive their enables together or each just before its own start. I also make no claim about what a shelved object hears when its scene ends. The shelf case calls FlushDestroyed explicitly, as the destruction test does, because shelving takes effect at the end of the frame. That FlushDestroyed also carries out shelving is probably so, given that a shelved object is marked destroyed as well, but it should be confirmed by running the case.

The lifetime rule for the list still holds. In each new case events is declared before the scene, so the scene is torn down first and the last words land in a live vector. The opening comment describes enabling and disabling, so it gains a sentence about updates, and the comment on Recorder explains why updates are left out by default. The engine itself needs no change, because these cases pin down behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // When a component hears that it is enabled and disabled: what a component that joins an outside
-// event in OnEnable relies on to leave it again before it is gone.
+// event in OnEnable relies on to leave it again before it is gone. Its updates are checked too: they
+// come only while it is live and enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,25 @@
 // Checks the order of a component's lifecycle calls by having a recorder append one word per
 // callback to a list the test owns. Each test builds a scene, drives it with updates, switches or
 // destruction, then compares the whole list, so a missing, repeated or misplaced call fails alike.
+// Updates are left out unless a test asks for them, so the other tests need not count their frames.
 class Recorder : public engine::Component {
 public:
-    explicit Recorder(std::vector<std::string>& events) : events_(events) {}
+    enum class Updates { LeftOut, Listed };
+    explicit Recorder(std::vector<std::string>& events, Updates updates = Updates::LeftOut)
+        : events_(events), updates_(updates) {}
     void OnEnable() override { events_.push_back("enable"); }
     void OnDisable() override { events_.push_back("disable"); }
     void Start() override { events_.push_back("start"); }
+    void Update() override {
+        if (updates_ == Updates::Listed) events_.push_back("update");
+    }
     void OnDestroy() override { events_.push_back("destroy"); }
 
 private:
     // Held by reference because the last entries arrive while the component is being torn down;
     // the list must outlive the scene.
     std::vector<std::string>& events_;
+    Updates updates_;
 };
 
 using Events = std::vector<std::string>;
@@ -68,6 +76,37 @@
     EXPECT_EQ(events, (Events{"destroy"}));
 }
 
+TEST(ComponentLifecycle, UpdatesFollowStartAndPauseWhileDisabled) {
+    engine::Context ctx;
+    Events events;
+    engine::Scene scene(ctx);
+    Recorder* r =
+        scene.CreateObject("a")->AddComponent<Recorder>(events, Recorder::Updates::Listed);
+    scene.Update();
+    EXPECT_EQ(events, (Events{"enable", "start", "update"}));
+    r->SetEnabled(false);
+    // A frame spent disabled adds no word.
+    scene.Update();
+    r->SetEnabled(true);
+    scene.Update();
+    EXPECT_EQ(events, (Events{"enable", "start", "update", "disable", "enable", "update"}));
+}
+
+TEST(ComponentLifecycle, AComponentDisabledBeforeItsFirstFrameGoesLiveOnTheFrameAfterEnabling) {
+    engine::Context ctx;
+    Events events;
+    engine::Scene scene(ctx);
+    Recorder* r =
+        scene.CreateObject("a")->AddComponent<Recorder>(events, Recorder::Updates::Listed);
+    r->SetEnabled(false);
+    scene.Update();
+    EXPECT_TRUE(events.empty());
+    r->SetEnabled(true);
+    EXPECT_TRUE(events.empty()) << "the enable belongs to the first live frame, not to the switch";
+    scene.Update();
+    EXPECT_EQ(events, (Events{"enable", "start", "update"}));
+}
+
 TEST(ComponentLifecycle, ADestroyedObjectsComponentsAreDisabledThenDestroyed) {
     engine::Context ctx;
     Events events;
@@ -80,6 +119,23 @@
     // destruction, not from the scene's end.
     scene.FlushDestroyed();
     EXPECT_EQ(events, (Events{"enable", "start", "disable", "destroy"}));
+}
+
+TEST(ComponentLifecycle, AShelvedObjectsComponentsAreDisabledAndComeBackWithoutASecondStart) {
+    engine::Context ctx;
+    Events events;
+    engine::Scene scene(ctx);
+    engine::SceneObject* o = scene.CreateObject("a");
+    o->AddComponent<Recorder>(events, Recorder::Updates::Listed);
+    scene.Update();
+    scene.Shelve(o);
+    scene.FlushDestroyed();
+    // Off the scene, so this frame does not reach it.
+    scene.Update();
+    ASSERT_TRUE(scene.Unshelve(o));
+    EXPECT_EQ(events, (Events{"enable", "start", "update", "disable"}));
+    scene.Update();
+    EXPECT_EQ(events, (Events{"enable", "start", "update", "disable", "enable", "update"}));
 }
 
 TEST(ComponentLifecycle, AComponentThatNeverWentLiveHearsNoDisable) {
